The block B tests do not show that children stay with their own parent once a filing has more than one document. No case writes a file with two B020, two B030 or two B500 registers. Builder placement under the last of two parents is checked for B510, but not for B025 or B035. A writer that grouped the children or attached them to the wrong document could therefore go unnoticed. Please cover a filing with two parents of each kind, including the line counters and block 9 totals, and check B025 and B035 placement as well.

Block B has three parent and child pairs: B020 with B025, B030 with B035, and B500 with B510. In the file, the only thing that links a child line to its parent is its position, because a child belongs to the parent line that precedes it. The tests should pin that property down, and it only becomes observable when a file holds at least two parents of the same kind.

With a single parent, a wrong writer and a right writer can give the same output. Take one B020 with one B025. Writing each document followed by its children gives B020, B025, and writing all documents first and all children afterwards also gives B020, B025. With two documents the results differ: the right order is B020, B025, B020, B025, while the grouping writer gives B020, B020, B025, B025.

The builder test has a smaller gap of the same sort. It checks that a B510 lands under the second B500, and then that the B020 list is still empty after the refused calls. B025 and B035 have builders of their own, so a mistake in one of them would not show in the B510 check. I repeat the two-parent check for both pairs there. I place it after the existing check for an empty B020 list, since that check must run before any B020 is built, and I add the matching check for B030.

For the written file I want an expectation that states lineage directly. Every marked register gets a text that names its round, "9101" or "9102", and the parent and its children share it. PreencherRodada sets the mark through the tree, on the last parent and on that parent's own child list, so the mark records where the child sits in memory. Familia then reads the file back as items such as "B020 9101" and "B025 9101". If the file order disagrees with the tree, the failure message shows which child moved.

I considered a second golden file with complete lines. That would need a data file beside this one, and it would repeat every amount and date that the existing golden comparison probably covers already. A short list of register names and marks says only what this case is about. Familia also filters to one pair at a time, so the expectations do not depend on how the different kinds are ordered among themselves.

PreencherRodada reuses PreencherTudo instead of building sparse documents. The registers then carry the same values that the other cases write, and only the marked fields differ. Calling it twice works because the builders append. I set both NUM_DOC_INI and NUM_DOC_FIN to the mark, so the B030 number range stays consistent. B500 holds only Currency fields besides its child list, so it has no text to mark. Its line appears as plain "B500", and the marks on the B510 lines are enough to show the order.

Equal numbers of children under both parents could hide a mix-up in counting, so I give the first B020 one more B025. The expected B020 sequence is then "B020 9101", "B025 9101", "B025 9101", "B020 9102", "B025 9102". Each round already has two B035 under its B030, which gives six lines for that pair. The B500 pair gives "B500", "B510 9101", "B500", "B510 9102".

The counters follow from those sequences. RegistroB025Count must be 3, RegistroB035Count must be 4 and RegistroB510Count must be 2. These values matter because they have to add up across parents: a counter that restarted for each parent would end at 1 for B025 and at 2 for B035. EscreverLista increments the count it is given for each line written, so a total across parents is the intended behaviour.

I also compare the last block B line with the number of block B lines in the file, using the list size instead of a fixed number. In the smaller case just before the new one, the closer reads "|B990|3|" for three lines, so B990 counts itself. The comparison of Contagem9900 with ContagemReal then checks that block 9 books the repeated registers with the same totals as the file.

The marks need one precaution. Familia looks for a mark as a whole field between two delimiters, and it looks only at the two registers requested. I therefore chose four-digit values that are unlikely to match any other field in those registers: amounts carry a decimal comma and dates are longer. Nothing in the program itself has to change, because the header of the block writers already describes children being written right after their parent. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Block B written through the file component: hand-written lines for a Distrito Federal filing, the state rule
-// and the opener's movement indicator, the period gate, builders, and block 9's agreement with the file.
+// and the opener's movement indicator, children kept with their own parent, the period gate, builders, and
+// block 9's agreement with the file.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_9_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_B_Class.h"
@@ -56,6 +57,21 @@
     for (const QString& l : linhas)
         if (l.startsWith(QStringLiteral("|9900|"))) m[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
     return m;
+}
+
+// Lists the lines of a parent register and of its child register in file order, each as the register
+// name followed by the marks that the line holds as a whole field, e.g. "B020 9101".
+QStringList Familia(const QStringList& linhas, const QString& pai, const QString& filho, const QStringList& marcas)
+{
+    QStringList r;
+    for (const QString& l : linhas) {
+        QString item = l.section(u'|', 1, 1);
+        if (item != pai && item != filho) continue;
+        for (const QString& m : marcas)
+            if (l.contains(QStringLiteral("|%1|").arg(m))) item += QStringLiteral(" ") + m;
+        r << item;
+    }
+    return r;
 }
 
 // Each test gets a fresh temporary directory and component writing efd.txt for January 2019, with
@@ -191,6 +207,21 @@
         // The accented name checks that the text survives the Windows-1252 round trip through the
         // file and LerLinhas.
         b510->NOME = QStringLiteral("José Ação");
+    }
+
+    // Adds one more register of each kind and puts the same mark on the new documents and on the
+    // children they own in the tree. B500 has no text field, so only its B510 is marked.
+    void PreencherRodada(const QString& marca)
+    {
+        PreencherTudo();
+        TRegistroB001& b001 = *B().RegistroB001;
+        b001.RegistroB020.Last().NUM_DOC = marca;
+        b001.RegistroB020.Last().RegistroB025.Last().COD_SERV = marca;
+        TRegistroB030& b030 = b001.RegistroB030.Last();
+        b030.NUM_DOC_INI = marca;
+        b030.NUM_DOC_FIN = marca;
+        for (TRegistroB035& b035 : b030.RegistroB035) b035.COD_SERV = marca;
+        b001.RegistroB500.Last().RegistroB510.Last().NOME = marca;
     }
 
     QTemporaryDir dir;
@@ -268,6 +299,30 @@
                            "|B990|3|"}));
 }
 
+// With two parents of each kind, the children of the first come before the second parent, and the
+// counters add up over both.
+TEST_F(BlocoB, ChildrenAreWrittenRightAfterTheirOwnParent)
+{
+    const QStringList marcas{"9101", "9102"};
+    B().RegistroB001New()->IND_MOV = imComDados;
+    PreencherRodada(marcas[0]);
+    // The first B020 gets one B025 more than the second.
+    B().RegistroB025New()->COD_SERV = marcas[0];
+    PreencherRodada(marcas[1]);
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(Familia(linhas, "B020", "B025", marcas),
+              (QStringList{"B020 9101", "B025 9101", "B025 9101", "B020 9102", "B025 9102"}));
+    EXPECT_EQ(Familia(linhas, "B030", "B035", marcas),
+              (QStringList{"B030 9101", "B035 9101", "B035 9101", "B030 9102", "B035 9102", "B035 9102"}));
+    EXPECT_EQ(Familia(linhas, "B500", "B510", marcas), (QStringList{"B500", "B510 9101", "B500", "B510 9102"}));
+    EXPECT_EQ(B().RegistroB025Count, 3);
+    EXPECT_EQ(B().RegistroB035Count, 4);
+    EXPECT_EQ(B().RegistroB510Count, 2);
+    const QStringList linhasB = LinhasB(linhas);
+    EXPECT_EQ(linhasB.last(), QStringLiteral("|B990|%1|").arg(linhasB.size()));
+    EXPECT_EQ(Contagem9900(linhas), ContagemReal(linhas));
+}
+
 TEST_F(BlocoB, PeriodsBefore2019HaveNoBlockB)
 {
     // A December 2018 period falls before the gate, so nothing of block B is written, not even the
@@ -298,6 +353,20 @@
     ASSERT_EQ(segundo->RegistroB510.Count(), 1);
     EXPECT_EQ(&segundo->RegistroB510.Items(0), b510);
     EXPECT_EQ(B().RegistroB001->RegistroB020.Count(), 0);
+    EXPECT_EQ(B().RegistroB001->RegistroB030.Count(), 0);
+    // The documents' children go under the last document too.
+    B().RegistroB020New();
+    TRegistroB020* segundoB020 = B().RegistroB020New();
+    TRegistroB025* b025 = B().RegistroB025New();
+    EXPECT_EQ(B().RegistroB001->RegistroB020.Items(0).RegistroB025.Count(), 0);
+    ASSERT_EQ(segundoB020->RegistroB025.Count(), 1);
+    EXPECT_EQ(&segundoB020->RegistroB025.Items(0), b025);
+    B().RegistroB030New();
+    TRegistroB030* segundoB030 = B().RegistroB030New();
+    TRegistroB035* b035 = B().RegistroB035New();
+    EXPECT_EQ(B().RegistroB001->RegistroB030.Items(0).RegistroB035.Count(), 0);
+    ASSERT_EQ(segundoB030->RegistroB035.Count(), 1);
+    EXPECT_EQ(&segundoB030->RegistroB035.Items(0), b035);
     // Asking for the opener again returns the existing B001 rather than a new one.
     EXPECT_EQ(B().RegistroB001New(), B().RegistroB001.get());
 }
